The parameterised row cases in the matching run tests check the listed universities under the mid range target only. A safety or long shot search that applied its limits wrongly would pass all of them. Extend these cases to both other targets, with the exact list and the two score limits for each, so that a boundary error there shows up on a small known table.

Each RowsCase sets an acceptance level and two switches, but ListsEqualValuesAndNeverNullOnes passes Target::MidRange to ShowMatching as a constant. It then expects 709 and 769 as constants too. The target is therefore the one argument of the run that a case cannot choose. A query that ignored the target when writing its score comparisons would still satisfy every one of these cases.

I want the target to be part of the case, because the body already makes the checks I need: one call on the display, the two limits, the row count and the complete set of names. A separate test for safety and long shot would repeat that body. I put the three new members at the end of RowsCase and give them default initializers of mid range, 709 and 769. The present cases keep their initializer lists, and they still run and expect what they do today. The expected limits stay literal numbers in each case. Working them out inside the test would copy the rule being tested, and a shared mistake could then pass.

With an acceptance level of 0.29 and both switches off, the present lines always run mid range, so the quantitative limit is 769 and the row named "Quantitative 770" is not listed. The new long shot case has limits of 711 and 772, with an acceptance limit of about 0.2589. The rows named "Quantitative 770", "Analytical 710" and "Acceptance 0.289" therefore all join the list, each by a different limit. "Closed doors" stays out, because its acceptance rate is 0. In the other direction, safety has limits of 705 and 765, so "On every limit", which sits at exactly 709 and 769, drops out.

I also want safety with both switches on, because it shows that the switches still narrow the list when the target is not mid range. Of the four rows that plain safety lists, only "Reputation on 3" has both a mean of at least 3 and an expenditure of at least 140. One limit is not isolated here: safety also raises the acceptance limit to 0.435, but "On every limit" already fails on its scores, so its absence says nothing about the acceptance comparison. The long shot case does pin its acceptance limit, through the 0.289 row.

The comment above the test says that the score limits are the same 709 and 769 in each case, which stops being true, so it has to say that the target moves them while the acceptance level and the switches do not. The case names also become test name suffixes, so Safety, SafetyBoth and LongShot use letters only and differ from the names around them. Nothing in the program has to change for this. MatchingQuery holds both score limits as 32-bit integers, and the new members use the same type.

@@ -136,28 +136,33 @@
     // The complete expected list, not a sample: a missing row and a surplus row both fail the
     // case.
     std::set<std::string> listed;
+    // Mid range unless the case names another target. The score limits move with the target, so a
+    // case that names one gives its two limits as well.
+    Target target = Target::MidRange;
+    std::int32_t analyticalLimit = 709;
+    std::int32_t quantitativeLimit = 769;
 };
 
 // MatchingRun already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class MatchingRunRows : public MatchingRun, public ::testing::WithParamInterface<RowsCase> {};
 
-// Limits are inclusive: the row at exactly 769, 709, 0.29 and 140 is listed, while 770, 710 and
-// 0.289 are not. An SQL comparison with NULL is never true, so an empty figure drops its row as
-// soon as a condition reads it. The score limits are the same 709 and 769 in each case, as neither
-// the acceptance level nor the two switches affect them.
+// Limits are inclusive: under mid range the row at exactly 769, 709, 0.29 and 140 is listed, while
+// 770, 710 and 0.289 are not. An SQL comparison with NULL is never true, so an empty figure drops
+// its row as soon as a condition reads it. The score limits move with the target; neither the
+// acceptance level nor the two switches affect them.
 TEST_P(MatchingRunRows, ListsEqualValuesAndNeverNullOnes) {
     const RowsCase& c = GetParam();
     const FixtureDatabase fixture(kMatchingRows);
     ConnectTo(fixture.Path());
     records.Result.AcceptanceLevel = c.acceptanceLevel;
 
-    ShowMatching(Target::MidRange, c.reputation, c.expenditure);
+    ShowMatching(c.target, c.reputation, c.expenditure);
 
     ASSERT_EQ(display.calls.size(), 1u);
     const RecordingDisplay::Call& call = display.calls[0];
-    EXPECT_EQ(call.analyticalLimit, 709);
-    EXPECT_EQ(call.quantitativeLimit, 769);
+    EXPECT_EQ(call.analyticalLimit, c.analyticalLimit);
+    EXPECT_EQ(call.quantitativeLimit, c.quantitativeLimit);
     // Compared as well as the names, because the set below would hide a repeated row.
     EXPECT_EQ(call.resultSet->RecordCount(), static_cast<std::int32_t>(c.listed.size()));
     EXPECT_EQ(Universities(*call.resultSet), c.listed);
@@ -195,7 +200,29 @@
                  {"On every limit", "Reputation on 3", "Reputation 2.5", "Expenditure 139",
                   "No expenditure", "Closed doors", "Acceptance 0.289"}},
         // No match is no failure: the display shows an empty list.
-        RowsCase{"NothingMatches", 0.9, false, false, {}}),
+        RowsCase{"NothingMatches", 0.9, false, false, {}},
+        // Safety lowers the score limits and raises the acceptance limit to 0.435, so the row that
+        // sits on every mid range limit drops out.
+        RowsCase{"Safety",
+                 0.29,
+                 false,
+                 false,
+                 {"Reputation on 3", "Reputation 2.5", "Expenditure 139", "No expenditure"},
+                 Target::Safety,
+                 705,
+                 765},
+        RowsCase{"SafetyBoth", 0.29, true, true, {"Reputation on 3"}, Target::Safety, 705, 765},
+        // Long shot loosens all three limits, acceptance to about 0.2589, so the rows just outside
+        // mid range join the list. A rate of 0 still does not.
+        RowsCase{"LongShot",
+                 0.29,
+                 false,
+                 false,
+                 {"On every limit", "Reputation on 3", "Reputation 2.5", "Expenditure 139",
+                  "No expenditure", "Quantitative 770", "Analytical 710", "Acceptance 0.289"},
+                 Target::LongShot,
+                 711,
+                 772}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // std::get throws when a field holds another type, so the value checks also pin both columns as
